The canvas batching tests barely cover the optional vertex arrays. The split test compares normals and second UVs with the positions in length, but it ignores the tangents that come with the normals. No test requires the optional arrays to be empty when they are not requested, and none turns on one option without the other. Nor is it tested that switching normals or position UVs on a canvas changes what its next preparation builds. Please cover these cases, so that a missing, stale or unrequested array fails a test. The existing checks must keep their strength.

The batching code takes two flags, one for normals and one for position UVs, and `CanvasMeshData` documents which arrays belong to which: `normals` and `tangents` come with the first flag, `uv1` with the second. The loop over the split meshes compares `normals` and `uv1` with `positions` in length and says nothing about `tangents`. A build that filled the normals and forgot the tangents would pass that loop.

The opposite direction is open as well. The three-quad case in `DepthSortAndMerging` builds with both flags false, then looks at depths, the batch count, the vertex count and the indices. If that build filled 12 normals that nobody asked for, each of those checks would still hold. The cost would be larger meshes on every canvas, with no test to point at it.

I want one statement of the rule instead of a few size comparisons repeated in several places. `ExpectVertexArrays` takes a mesh and the two flags, requires `colors` and `uv0` to be as long as `positions`, and requires each optional array to be either that long or empty. The mandatory arrays belong there because the reason is the same: one index addresses all of them. It also requires at least one position, since a mesh without vertices would satisfy every length comparison trivially.

In the split test the helper replaces the two direct comparisons. With both arguments true it makes the same two comparisons and adds `tangents`, `colors` and `uv0`, so nothing is loosened. The vertex limit check stays in the loop, because it concerns the split and not the arrays. In `DepthSortAndMerging` the helper is called with both arguments false. For the 12 vertices there it expects 12 colours, 12 first UVs and zero entries in the three optional arrays.

Those two calls cover both flags on and both flags off, but they cannot tell the flags apart. If the code swapped them, or tied `uv1` to the normals flag, both cases would still pass. So I add a test that runs all four combinations over two quads of one material, which give 8 vertices. With normals on and position UVs off, the helper expects 8 normals, 8 tangents and no second UVs. With the flags the other way round it expects 8 second UVs and neither of the others.

The four combinations write into the same `CanvasBatches`, starting with both flags on and ending with both off. A fresh object per combination would be simpler, but it would hide stale data. A build that skips an array without emptying what the previous build left there would look correct on a fresh object. On the shared one, 8 old tangents would still be present when the normals flag goes off, and the helper would report them.

The flags should add arrays and leave the rest of the geometry alone. I therefore make one plain build first and compare `positions` and `subMeshes` of every combination with it. `Vector3f` has an equality operator and the indices are plain integers, so whole vectors compare directly. I compare against the plain build and do not write out coordinates, because the subject here is independence from the flags.

I leave the contents of the normals, tangents and second UVs unchecked. `CanvasMeshData` says when these arrays exist, but not which values they hold. Expecting a particular facing direction, or a particular mapping from position to UV, would turn a guess of mine into a requirement. Length and presence follow from the declarations, so that is where the checks stop.

The same rule matters one level up. `Canvas` has `SetNormals` and `SetPositionUVs`, each of which stores its value and marks the batches dirty, and `Prepare` is documented to rebuild dirty batches. I add a hierarchy test with a single element. Both settings start false, so the first `Prepare` should give a mesh without optional arrays.

After that the test changes exactly one setting before each `Prepare`: normals on, position UVs on, normals off, position UVs off. Calling both setters at every step would be weaker, because one of them could fail to mark the batches and the other would cover for it. With single changes, a setter that only stored its value would leave the old mesh in place, and the next expectation would fail. For example, the element's 4 vertices should have no normals at first and 4 after `SetNormals(true)`. The test does not call `SetDirty` between the steps, since that would hide the same mistake.

The four steps share a small lambda that calls `Prepare`, checks that there is exactly one mesh, and then calls the helper. The mesh count is asserted before element 0 is read, so an unexpected result ends in a reported failure and not in an access outside the vector. In both new tests `SCOPED_TRACE` names the flag values. Without it, a failure inside the helper would give only the line in the helper and not the combination that caused it.

I use a world-space canvas because its batches can be prepared without involving the screen. I also leave nested canvases out: whether a child follows its own settings or those of its root is not something I want to fix in a test without a documented rule. Finally, the comment at the top of the tests lists what they cover, so it should mention the optional vertex arrays too. The tests need no new include, because they rest on types and methods that the canvas headers already declare.

@@ -1,5 +1,6 @@
-// Canvas batching over hand-made records (depths, merging, tint and alpha, the 16-bit split) and
-// canvases with UI renderers in a hierarchy (records, alpha, fitting, world submission).
+// Canvas batching over hand-made records (depths, merging, tint and alpha, the 16-bit split, the
+// optional vertex arrays) and canvases with UI renderers in a hierarchy (records, alpha, the vertex
+// array settings, fitting, world submission).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,20 @@
     return n;
 }
 
+// One index addresses all vertex arrays of a mesh, so each array that is present must match the
+// positions in length. The normals flag brings the normals and the tangents, the position UV flag
+// the second UV set; without its flag an optional array stays empty.
+void ExpectVertexArrays(const CanvasMeshData& m, bool normals, bool positionUVs)
+{
+    const size_t count = m.positions.size();
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(m.colors.size(), count);
+    EXPECT_EQ(m.uv0.size(), count);
+    EXPECT_EQ(m.normals.size(), normals ? count : 0u);
+    EXPECT_EQ(m.tangents.size(), normals ? count : 0u);
+    EXPECT_EQ(m.uv1.size(), positionUVs ? count : 0u);
+}
+
 TEST(CanvasBatchingTest, DepthSortAndMerging)
 {
     // a covers 0 to 10 on both axes and b covers 5 to 15, so these two overlap; c and d lie far to
@@ -78,6 +93,7 @@
         BuildCanvasBatches(records, 3, 1.0f, false, false, out);
         EXPECT_EQ(out.depths, (std::vector<int>{0, 0, 0}));
         ASSERT_EQ(out.batches.size(), 1u);
+        ExpectVertexArrays(out.meshes[0], false, false);
         EXPECT_EQ(out.batches[0].vertexCount, 12);
         EXPECT_EQ(IndexCount(out), 18u);
         // Each quad is the two triangles 0, 1, 2 and 2, 3, 0, moved up by four for every quad
@@ -151,11 +167,9 @@
     size_t indices = 0;
     for (const CanvasMeshData& m : out.meshes)
     {
-        // The optional arrays must match the positions in length, because one index addresses all
-        // of them.
+        // The split must cut the optional arrays at the same vertex as the positions.
         EXPECT_LE(m.positions.size(), static_cast<size_t>(kCanvasMeshVertexLimit));
-        EXPECT_EQ(m.normals.size(), m.positions.size());
-        EXPECT_EQ(m.uv1.size(), m.positions.size());
+        ExpectVertexArrays(m, true, true);
         for (const std::vector<uint16_t>& s : m.subMeshes)
             for (uint16_t i : s)
                 EXPECT_LT(i, m.positions.size());
@@ -163,6 +177,31 @@
             indices += s.size();
     }
     EXPECT_EQ(indices, (17500u + 1u) * 6u);
+}
+
+TEST(CanvasBatchingTest, EachFlagBringsOnlyItsOwnVertexArrays)
+{
+    const auto a = Quad(0, 0), b = Quad(100, 0);
+    const CanvasDrawRecord records[] = {Record(a, 1), Record(b, 1)};
+    CanvasBatches plain;
+    BuildCanvasBatches(records, 2, 1.0f, false, false, plain);
+    ASSERT_EQ(plain.meshes.size(), 1u);
+    struct Case
+    {
+        bool normals, positionUVs;
+    };
+    // All builds share one output, so an array left over from the build before is found too.
+    CanvasBatches out;
+    for (const Case& k : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << "normals " << k.normals << ", position UVs " << k.positionUVs);
+        BuildCanvasBatches(records, 2, 1.0f, k.normals, k.positionUVs, out);
+        ASSERT_EQ(out.meshes.size(), 1u);
+        ExpectVertexArrays(out.meshes[0], k.normals, k.positionUVs);
+        // The flags add arrays and leave the geometry as it is.
+        EXPECT_EQ(out.meshes[0].positions, plain.meshes[0].positions);
+        EXPECT_EQ(out.meshes[0].subMeshes, plain.meshes[0].subMeshes);
+    }
 }
 
 TEST(CanvasBatchingTest, ManyRecordsGetTheDepthsOfTestingEveryEarlierOne)
@@ -442,6 +481,30 @@
     EXPECT_EQ(Canvas::GetStatistics().rebuilds, rebuilds);
 }
 
+TEST_F(CanvasTest, AChangedVertexArraySettingReachesTheNextPreparedMesh)
+{
+    Canvas& canvas = MakeCanvas(Canvas::kWorldSpace);
+    AddElement(canvas, 0, 101);
+    auto expectPrepared = [&canvas](bool normals, bool positionUVs) {
+        SCOPED_TRACE(::testing::Message() << "normals " << normals << ", position UVs " << positionUVs);
+        ASSERT_TRUE(canvas.Prepare());
+        ASSERT_EQ(canvas.GetBatches().meshes.size(), 1u);
+        ExpectVertexArrays(canvas.GetBatches().meshes[0], normals, positionUVs);
+    };
+    // Both settings are off on a new canvas.
+    expectPrepared(false, false);
+    // One setting changes per step and SetDirty is not called, so each setter has to cause the
+    // rebuild by itself.
+    canvas.SetNormals(true);
+    expectPrepared(true, false);
+    canvas.SetPositionUVs(true);
+    expectPrepared(true, true);
+    canvas.SetNormals(false);
+    expectPrepared(false, true);
+    canvas.SetPositionUVs(false);
+    expectPrepared(false, false);
+}
+
 TEST_F(CanvasTest, BadSettingsAreClampedAndOtherModesAreNotDrawn)
 {
     Canvas& canvas = MakeCanvas(Canvas::kWorldSpace);
